The tests for revaluation runs that fail or are cancelled stop once they see that nothing was left behind. They do not check that the user can carry on afterwards. Extend both so that a later run, with nothing in its way, must post its movements and audit entries in full. The percentage must be applied once to the original value. Otherwise a run that blocks the next one would go unnoticed.

Both tests end the same way. They expect zero movements and zero audit entries, and they expect the VATO3 of asset 001/000001 to read 1234.5678. That proves the run left no data behind, but it says nothing about the state of the two connections. A Connection with an explicit transaction runs its statements in that transaction until it ends, so a count of zero does not by itself show that the transaction was closed properly. The user's next step after a failure or a cancel is to try again, and neither test takes that step.

The retry differs between the two cases. After a cancel the list is still valid, because nothing in the database changed, so I post the same selection `s` again and do not select anew. That is what a user does who presses Cancelar and then Salvar. After the failure the old list still names 002/000001, the asset that made the run fail, so posting it again should only fail again. There I call `processAll()` for a fresh selection, compare its keys with the three assets that remain, and post that one.

I considered asserting `inTransaction()` on both connections instead. That would be shorter, but it pins one mechanism, and a stale prepared statement or a log left in a bad state could still break the next run. A second `post()` that commits covers those causes through the public function. I keep the retries inside the existing tests because the failed or cancelled run is exactly the set-up they need. The cancel test also gives the retry its own `StopAfter never(1000)`, since `stop` has already reached its limit and would ask to stop again.

The final VATO3 shows whether the retry starts from clean values. With 10%, 1234.5678 gives 123.4568 and then 1358.0246, which is posted as 1358.02. Today both tests finish with that asset at 1234.5678. With the retry they go on to expect 1358.02, which holds only if the percentage is applied once to the original value. In the cancel test the amounts are computed before the first run, so the movement count matters as well: four movements and four audit entries mean that nothing from the cancelled run was committed along with the retry. In the failure test the expected count is three of each.

The retry in the cancel test runs for each value of `after`, so it covers a stop with rows still to go as well as one that comes after the last row. In the failure test I check the outcome with `QVERIFY2` and print `again.error`, so that a refused retry shows the engine's text and not just a wrong enum value. The existing checks stay in front of the retries, so a leftover row is still caught before anything new is posted. The committed rows should not disturb later tests, because the fixture's `reset()` empties the movements, the assets and the log.

@@ -429,6 +429,20 @@
         // too.
         QCOMPARE(main().scalar(u"SELECT VATO3 FROM CADPAT WHERE NATUR = '001' AND CHAPA = '000001'"_s).toDouble(),
                  1234.5678);
+
+        // The failed run does not block the next one: a new Processar lists the three assets that
+        // remain, and they are posted in full.
+        const QStringList remaining{u"001/000001"_s, u"001/000002"_s, u"002/000003"_s};
+        const Selection next = processAll();
+        QCOMPARE(keys(next), remaining);
+        const PostResult again = post(main(), *m_f.log, next, {2030, 3, 15}, u"DOC"_s, u"patr01"_s);
+        QVERIFY2(again.outcome == PostResult::Outcome::Posted, qPrintable(again.error));
+        QCOMPARE(again.posted, 3);
+        QCOMPARE(movements(), 3);
+        QCOMPARE(auditEntries(), 3);
+        // 1234.5678 plus 10% is 1358.0246, posted as 1358.02: the percentage is applied once.
+        QCOMPARE(main().scalar(u"SELECT VATO3 FROM CADPAT WHERE NATUR = '001' AND CHAPA = '000001'"_s).toDouble(),
+                 1358.02);
     }
 
     /// The report of a list: the heading, the captions, a row, the totals
@@ -538,6 +552,19 @@
         // The asset's VATO3 is unchanged, so the cancelled run left no update behind.
         QCOMPARE(main().scalar(u"SELECT VATO3 FROM CADPAT WHERE NATUR = '001' AND CHAPA = '000001'"_s).toDouble(),
                  1234.5678);
+
+        // The list is still valid after a cancel, so the same selection can be posted without a new
+        // Processar. It needs its own progress, because stop has already reached its limit.
+        StopAfter never(1000);
+        const PostResult again = post(main(), *m_f.log, s, {2030, 3, 15}, u"DOC"_s, u"patr01"_s, &never);
+        QVERIFY2(again.outcome == PostResult::Outcome::Posted, qPrintable(again.error));
+        QCOMPARE(again.posted, 4);
+        QCOMPARE(never.done, 4);
+        // Four of each: nothing of the cancelled run was committed along with this one.
+        QCOMPARE(movements(), 4);
+        QCOMPARE(auditEntries(), 4);
+        QCOMPARE(main().scalar(u"SELECT VATO3 FROM CADPAT WHERE NATUR = '001' AND CHAPA = '000001'"_s).toDouble(),
+                 1358.02);
     }
 };
 
